The tests of the busy log window only ever answer it by clicking its button. Escape is meant to act as that button, but no test covers it. By default a dialog simply closes on Escape, so a regression could take the log away in the middle of a task without asking the work to stop, and the tests would still pass.

Please cover Escape both while a task runs and in the final report after a warning. Also check that the next task works normally once Escape has closed the report. The existing checks must stay as they are.

The comment at the top of the tests states what they promise about the log window: the other windows are disabled while it shows, Abort sets the flag and keeps the window, and the OK button closes the modal report. Both user actions in that list are button clicks. The keyboard is not mentioned, and no test sends a key to the window.

That matters because the window is a `QDialog`. The toolkit's default answer to Escape is to call `reject()`, which hides the dialog. `TBusyForm` overrides `reject()`, and its declaration says that Escape is the Abort button. The rule is therefore deliberate, and it replaces a default that would do harm here. If the override were lost or narrowed, tests that only click the button would not notice.

Take a task started with "Importing countries". With the intended behaviour, Escape turns `busy.Aborted` from false to true and the form stays visible, because the work decides when to stop. With the plain dialog behaviour, `Aborted` stays false and the form disappears while the task is still open. The present tests pass in both situations. A test that presses the key and then checks `Aborted` and `isVisible()` tells them apart.

The second moment is the final report. After `busy.Warn("12 rows skipped")`, `busy.Stop()` should show the form modally and return once the user has answered. Here Escape should act as OK: the report closes and the main window is enabled again. The same key thus has two outcomes, depending on whether the button currently stands for Abort or for OK, and one test that goes through both stages in order describes this most clearly.

I deliver a real key press to the form and do not call `reject()` from the test. `reject()` is protected in `TBusyForm`, so I would have to go through the `QDialog` base to reach it. More importantly, a direct call would skip the path from the key to the dialog's reaction, and that path is what the user relies on. `SendTo` from the offscreen support header already delivers an event at once, so a small `PressEscape` helper around it, with a `QKeyEvent` for `Qt::Key_Escape`, is enough. It needs the `QKeyEvent` header, which the includes lack today.

The report runs its own event loop inside `busy.Stop()`, so the key has to be sent from within that loop. `WhenModal` exists for this purpose: it runs its callback on the modal dialog once the dialog is up. Inside the callback I record whether the modal widget is our form, check that the button reads "OK", and press Escape. After `Stop()` returns, `reportShown` must be true, so the test cannot pass merely because no report appeared.

If Escape did not close the report, `Stop()` would not return by itself. The support header describes a guard for unanswered modal windows, installed by the offscreen application of the GUI test programs, which fails the test and closes such a window. I therefore add no timeout of my own.

While the task is still running I also check that the main window stays disabled after Escape and that the log still reads "Importing countries". The first check guards against a half-finished ending, where the window remains but the rest of the program is released too early. The second makes sure that the key press adds nothing to the log the user is reading. I do not repeat the complete text of the final report, because the layout of that report has nothing to do with the key.

Once the report is closed, the test starts a second task, "Exporting", on the same handler. A dialog closed from the keyboard should be as reusable as one closed by its button, so the form must appear again with the main window disabled. A clean `Stop()` must then hide the form and enable the main window. This catches an Escape path that closes the report but leaves the handler or the form in a state unfit for the next task.

The new test needs a `TBusyGUI` whose factory hands the created form back to the test. Both existing tests spell out the same five-line lambda for that, and a third copy would be hard to justify. I move it into `FormInto`, which takes the pointer variable by reference and returns a `TBusyGUI::TBusyWindowFactory`. Both existing tests then build their handler with `TBusyGUI busy(FormInto(form))`. The factory still creates a `TBusyForm`, stores its address in `form` and returns ownership, so their checks see the same window as before.

One detail of `FormInto` deserves care: the lambda outlives the function call. It captures `form` by reference, and `form` is itself a reference parameter, so the capture refers to the caller's variable and not to something local to the helper. In each test that variable is declared before `busy`, so it also outlives the handler that holds the factory.

I considered adding the key presses to the existing first test. That test already sets `Aborted` by a click and closes its report by a click, so a key press after either would prove little, and replacing a click would lose coverage of the button. A separate test keeps both routes covered. It installs its handler with `SetBusyHandler(&busy)` and uninstalls it at the end, as the first test does, because the form probably passes the abort on through the installed handler. The opening comment should name Escape beside Abort and beside the OK button, since the tests now promise both.

@@ -1,6 +1,6 @@
 // The busy handler's log window on the offscreen platform: while it shows, the other windows
-// are disabled, Abort sets the flag and keeps the window, and a task that warned ends in the
-// modal report that the OK button closes.
+// are disabled, Abort or the Escape key sets the flag and keeps the window, and a task that
+// warned ends in the modal report that the OK button or Escape closes.
 #include "app/BusyForm.h"
 #include "platform/gui/QtServices.h"
 #include "support/OffscreenWindows.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,16 +21,26 @@
 namespace tarvik {
 namespace {
 
+// A factory for the handler's window that leaves a pointer to the window made in form.
+TBusyGUI::TBusyWindowFactory FormInto(TBusyForm*& form) {
+    return [&form] {
+        auto window = std::make_unique<TBusyForm>();
+        form = window.get();
+        return window;
+    };
+}
+
+// Escape, as the keyboard delivers it to the log window.
+void PressEscape(TBusyForm* form) {
+    SendTo(form, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
 TEST(BusyForm, DisablesTheOtherWindowsWhileUpAndReportsAtTheEnd) {
     QMainWindow main;
     main.show();
     main.activateWindow();
     TBusyForm* form = nullptr;
-    TBusyGUI busy([&form] {
-        auto window = std::make_unique<TBusyForm>();
-        form = window.get();
-        return window;
-    });
+    TBusyGUI busy(FormInto(form));
     SetBusyHandler(&busy);
 
     busy.Start("Importing countries", mtFixed);
@@ -73,6 +84,47 @@
     SetBusyHandler(nullptr);
 }
 
+// Escape is the button: Abort while the task works, OK in the report at its end. A plain
+// dialog would close on it and leave the task running unseen.
+TEST(BusyForm, EscapeAbortsTheTaskAndClosesTheReport) {
+    QMainWindow main;
+    main.show();
+    main.activateWindow();
+    TBusyForm* form = nullptr;
+    TBusyGUI busy(FormInto(form));
+    SetBusyHandler(&busy);
+
+    busy.Start("Importing countries", mtFixed);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(busy.Aborted);
+    PressEscape(form);
+    EXPECT_TRUE(busy.Aborted);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(form->ChatterBox->toPlainText(), "Importing countries");
+
+    busy.Warn("12 rows skipped");
+    bool reportShown = false;
+    WhenModal([&](QWidget* modal) {
+        reportShown = modal == form;
+        EXPECT_EQ(form->AbortBtn->text(), "OK");
+        PressEscape(form);
+    });
+    busy.Stop();
+    EXPECT_TRUE(reportShown);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(main.isEnabled());
+
+    // The window closed by the key serves the next task as before.
+    busy.Start("Exporting", mtFixed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    busy.Stop();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    SetBusyHandler(nullptr);
+}
+
 // The Errors log: a message longer than the window is wide is wrapped and read from its start,
 // and the window opens inside the screen however close to its corner the main window lies.
 TEST(BusyForm, AnErrorLogWrapsLongMessagesAndOpensInsideTheScreen) {
@@ -85,11 +137,7 @@
     ASSERT_EQ(main.geometry().right() + 1, work.Right + 80) << "the main window's centre is near the corner";
     ASSERT_EQ(QApplication::activeWindow(), &main);
     TBusyForm* form = nullptr;
-    TBusyGUI busy([&form] {
-        auto window = std::make_unique<TBusyForm>();
-        form = window.get();
-        return window;
-    });
+    TBusyGUI busy(FormInto(form));
     const std::string message =
         "Error in a click on the command \"Tools > GPS > Show position\": The GPS port COM2 is not present on "
         "this computer. Choose the receiver's port in Tools > GPS > Setup...";
